Deciding which frequent lines to leave out of the search reads the neighbourhood of each frequent line from scratch, up to a hundred lines on either side. In a long stretch of unmatched lines with many frequent ones among them, the same lines are read again and again, so this preparation can cost far more than one pass over the text. The cost should grow with the number of lines alone, however many of them are frequent. The lines kept, their order and the count of dropped lines must stay exactly as they are, because the change counts depend on them.

The waste is in `drop_frequent`. For one frequent line at index `i` it limits `s` and `e` to `kNeighbourWindow` lines either way, walks backwards until it meets a line that is neither `kUnmatched` nor `kFrequent`, then walks forwards in the same way. `set_aside` calls it for every `kFrequent` line, and no call passes on anything it has learned. Two frequent lines next to each other have almost the same neighbours, yet each call counts them anew.

A concrete case shows the size of this. I take a stretch of 1000 lines without a `kMatched` line, numbered from 0, in which the lines 5, 15, 25 and so on up to 995 are frequent and the others unmatched. That gives 100 frequent lines, most of which read 200 neighbours. With the shorter walks near both ends of the stretch subtracted, the present loops read 18,990 marks to decide 100 lines.

The two walks stop at a `kMatched` line, and that is what makes a cheaper way possible. No count ever crosses such a line, so the marks fall into independent stretches of unmatched and frequent lines, each bounded by matched lines or by the ends of the array. Within one stretch, the neighbours of a line are simply the lines at a distance of at most 100 that still lie in the stretch. When the position moves on by one, each of the two ranges gains at most one line and loses at most one.

So I keep two running counts, one for the lines before the current one and one for the lines after it, and slide them through the stretch. `Neighbours` holds the unmatched and frequent counts of one side, and `enter` and `leave` adjust them. `drop_frequent` keeps its name and its rule but takes the two counts instead of the array. `for_each_staying` does the walk and reports the frequent lines that stay. In the example above, every line enters and leaves each range at most once, which makes at most 4,000 counter updates however many lines are frequent.

The arithmetic has to remain exact, and one detail is easy to lose. Today `frequent_before` and `frequent_after` both start at 1, so the line under decision is counted twice in `frequent`. My two counts hold neighbours only, so `drop_frequent` adds 2 to their sum. The final comparison, `frequent * 4 < frequent + unmatched`, stays as it stands.

A small input confirms this. With four unmatched lines, one frequent line and four more unmatched lines, the present code has 4 and 4 unmatched and 1 and 1 frequent, so it compares 8 with 10 and drops the line. The new code has 4 and 4 unmatched, 0 and 0 frequent neighbours, adds 2, and also compares 8 with 10. With three unmatched lines on each side both versions compare 8 with 8, and the line stays because the comparison is strict.

The present function also returns false as soon as one side has no unmatched line. It tests the side before first and skips the forward walk in that case, which saves time but does not affect the answer. With both counts already available, a single condition on `before.unmatched` and `after.unmatched` gives the same result. A frequent line at the very start or end of a stretch therefore still stays, since one of its sides is empty.

The limits of the window need care as well. The present loops include the line at distance 100 exactly and exclude the one at 101. In the new walk, `after` starts with up to 100 lines beginning at `first`, as if the position were one line earlier. At each step the current line leaves it and the line at `i + kNeighbourWindow` enters if it is in the stretch. `before` takes in the current line once that line is decided, and then loses the line at `i - kNeighbourWindow`, which would be at distance 101 from the next position.

I considered prefix sums of unmatched and frequent lines, which would also answer each question in constant time. They would need another array per side and also the nearest matched line in each direction. `Scratch` exists because allocating on every call made the workers contend, and it has no buffer meant for this. The sliding counts need four integers and no memory of their own, so they suit this code better.

Another tempting shortcut would be to overwrite the mark of a dropped frequent line so that the second loop becomes a plain filter. That would be wrong here. The present decisions all read the original marks, so a frequent line already dropped still counts as frequent for the lines after it. If its mark changed to `kUnmatched`, later lines would see a smaller share of frequent neighbours and more of them would go. The new walk takes `keep` as a const reference and never changes it.

In `set_aside`, the second loop now alternates between two cases. A `kMatched` line goes into `kept` at once, as before. Any other line begins a stretch, whose end `std::find` locates at the next `kMatched` mark or at the end of `s.keep`. The staying frequent lines are pushed in ascending order, so the order of `kept` is preserved. `dropped` grows by the length of the stretch minus the number of lines just pushed, which equals the sum of the single increments made today.

There is one trade-off. A long stretch with a single frequent line now gets a full walk, where the present code reads about 200 marks around that line. I accept this because the loop that fills `s.keep` already visits every line, so one more pass does not change how the cost grows. A stretch without any frequent line needs no counting, so I test for that first and skip the walk. This covers minimal mode, which sets no frequent line aside.

The callers need no change. The search calls `set_aside` once for the old side and once for the new side, passing `removed` and `inserted` as `dropped`, and the signature stays as it is. `std::find` and `std::min` come from `<algorithm>`, which the file probably includes already, since `std::min` is a common call here; I will check that before building. The comment above `set_aside` gains a sentence on the cost, so that nobody brings the per-line scan back unawares.

A test should pin down equality with the present results, especially at the window's edge. With 100 neighbours on each side and 48 of those 200 frequent, `frequent` is 50 and `unmatched` is 152, so 200 is less than 202 and the line goes. With 49 frequent neighbours the comparison is 204 against 202 and it stays. Placing the 49th at distance 100 and then at distance 101 therefore shows whether the window is right. Beyond that, I would compare `kept` and `dropped` with a direct count on random marks, including stretches shorter than 100 lines and stretches that touch either end of the text.

@@ -13,32 +13,45 @@
 
 enum Keep : std::uint8_t { kUnmatched = 0, kMatched = 1, kFrequent = 2 };
 
+// The unmatched and the frequent lines within the window on one side of a
+// line. Lines enter and leave as the window moves on, so that the next line's
+// neighbours need not be counted from scratch.
+struct Neighbours {
+  std::int64_t unmatched = 0, frequent = 0;
+
+  void enter(std::uint8_t k) { ++(k == kUnmatched ? unmatched : frequent); }
+  void leave(std::uint8_t k) { --(k == kUnmatched ? unmatched : frequent); }
+};
+
 // A frequent line is left out of the search when it sits in a stretch of
 // unmatched lines: counting the unmatched and frequent lines next to it (up to
-// the first ordinary matched line, each way), it goes when fewer than a
-// quarter of them are frequent.
-bool drop_frequent(const std::vector<std::uint8_t>& keep, std::int64_t i, std::int64_t s, std::int64_t e) {
-  if (i - s > kNeighbourWindow) s = i - kNeighbourWindow;
-  if (e - i > kNeighbourWindow) e = i + kNeighbourWindow;
-  std::int64_t unmatched_before = 0, frequent_before = 1;
-  for (std::int64_t r = 1; i - r >= s; ++r) {
-    std::uint8_t k = keep[static_cast<std::size_t>(i - r)];
-    if (k == kUnmatched) ++unmatched_before;
-    else if (k == kFrequent) ++frequent_before;
-    else break;
-  }
-  if (unmatched_before == 0) return false;
-  std::int64_t unmatched_after = 0, frequent_after = 1;
-  for (std::int64_t r = 1; i + r <= e; ++r) {
-    std::uint8_t k = keep[static_cast<std::size_t>(i + r)];
-    if (k == kUnmatched) ++unmatched_after;
-    else if (k == kFrequent) ++frequent_after;
-    else break;
-  }
-  if (unmatched_after == 0) return false;
-  const std::int64_t unmatched = unmatched_before + unmatched_after;
-  const std::int64_t frequent = frequent_before + frequent_after;
+// the first ordinary matched line, each way), it goes when there are unmatched
+// ones on both sides and fewer than a quarter of them all are frequent. The
+// line itself counts as a frequent one on each side.
+bool drop_frequent(const Neighbours& before, const Neighbours& after) {
+  if (before.unmatched == 0 || after.unmatched == 0) return false;
+  const std::int64_t unmatched = before.unmatched + after.unmatched;
+  const std::int64_t frequent = before.frequent + after.frequent + 2;
   return frequent * 4 < frequent + unmatched;
+}
+
+// Calls `stays(i)` for every frequent line of [first, stop) that takes part in
+// the search, in order. The range is a whole stretch: no ordinary matched line
+// is in it, and one (or the end of the lines) is on either side of it.
+template <class F>
+void for_each_staying(const std::vector<std::uint8_t>& keep, std::int64_t first, std::int64_t stop, F&& stays) {
+  auto at = [&](std::int64_t i) { return keep[static_cast<std::size_t>(i)]; };
+  Neighbours before, after;
+  // The lines after the one before `first`; the first step moves on from there.
+  const std::int64_t filled = std::min(first + kNeighbourWindow, stop);
+  for (std::int64_t i = first; i < filled; ++i) after.enter(at(i));
+  for (std::int64_t i = first; i < stop; ++i) {
+    after.leave(at(i));
+    if (i + kNeighbourWindow < stop) after.enter(at(i + kNeighbourWindow));
+    if (at(i) == kFrequent && !drop_frequent(before, after)) stays(i);
+    before.enter(at(i));
+    if (i - kNeighbourWindow >= first) before.leave(at(i - kNeighbourWindow));
+  }
 }
 
 // How many bytes a[0, n) and b[0, n) share from the start, and from the end.
@@ -192,7 +205,8 @@
 // limit of "frequent" depends on the whole text's length. Minimal sets no
 // frequent line aside (git did up to 2.49), so it counts a shortest script.
 // Answers in `kept` the lines that take part in the search (git's
-// xdl_cleanup_records) and adds the others to `dropped`.
+// xdl_cleanup_records) and adds the others to `dropped`. Each line is read a
+// fixed number of times at most, however many of them are frequent.
 void set_aside(const std::vector<std::uint32_t>& ids_of, std::int64_t total, int other, bool minimal, Scratch& s,
                std::vector<std::uint32_t>& kept, std::int64_t& dropped) {
   const std::int64_t count = static_cast<std::int64_t>(ids_of.size());
@@ -205,13 +219,23 @@
     s.keep[static_cast<std::size_t>(i)] = partners == 0 ? kUnmatched : partners >= limit ? kFrequent : kMatched;
   }
   kept.clear();
-  for (std::int64_t i = 0; i < count; ++i) {
-    std::uint8_t k = s.keep[static_cast<std::size_t>(i)];
-    if (k == kMatched || (k == kFrequent && !drop_frequent(s.keep, i, 0, count - 1))) {
+  const auto marks = s.keep.begin();
+  for (std::int64_t i = 0; i < count;) {
+    if (s.keep[static_cast<std::size_t>(i)] == kMatched) {
       kept.push_back(ids_of[static_cast<std::size_t>(i)]);
-    } else {
-      ++dropped;
-    }
+      ++i;
+      continue;
+    }
+    // A stretch of unmatched and frequent lines, up to the next matched one.
+    const std::int64_t stop = std::find(marks + i, s.keep.end(), kMatched) - marks;
+    const std::size_t kept_before = kept.size();
+    // Without a frequent line in it, the whole stretch goes uncounted.
+    if (std::find(marks + i, marks + stop, kFrequent) != marks + stop) {
+      for_each_staying(s.keep, i, stop,
+                       [&](std::int64_t line) { kept.push_back(ids_of[static_cast<std::size_t>(line)]); });
+    }
+    dropped += stop - i - static_cast<std::int64_t>(kept.size() - kept_before);
+    i = stop;
   }
 }
 
